A window's absolute position can stop matching its parent's position plus its own relative position. When moves push a window against the limit on absolute positions, its descendants are cut off at the limit. Moving the window back leaves them, and sometimes the window itself, in the wrong place, and a shape ends up away from its frame. A request for the relative position already on record then does nothing. Windows, their descendants and shapes should always stand where the relative positions put them. Ordinary moves and resizes must give the same positions, clips and exposure as now.

The file keeps two positions for every window: relX and relY, relative to the parent, and d.x and d.y in absolute terms. SS_CreateWindow derives the second from the first, as the parent's position plus the relative one, limited by Position. After that the two lead separate lives. SS_MoveWindow adds the distance to relX, and MoveSubtree adds the same distance to d.x of the window and of every descendant. Each sum is limited on its own, so they agree only while no limit is reached.

Position cuts at kPositionLimit, which is 1 << 26, or 67108864. One move is cut at kCoordLimit, which is 1 << 24, or 16777216. Four moves of the largest distance are therefore enough to bring a window to the limit. Once a sum is cut, the part that was cut off is gone, and adding the opposite distance later cannot restore it.

Take a parent at relX 0 under the root, assuming the root stands at 0, with a child at relX 100. Four calls of SS_MoveWindow on the parent with dx 16777216 bring the parent to 67108864. The child would belong at 67108964, but Position stores 67108864. Four calls with dx -16777216 then bring the parent back to 0, and the child arrives at 0 as well, although its relX still says 100. Under the derived rule the child is also held at 67108864 at the far end, but on the way back it is worked out as 0 plus 100 and stands at 100 again.

The client has no easy way out of that state. SS_MoveResizeWindow compares the requested x and y with relX and relY, so a request for x 100 with the other values unchanged returns before it touches anything. The window moved can drift too. If its parent stands at 50 and its own relX is 0, the same eight moves end with relX 0 and d.x 0 instead of 50.

Shapes have a related fault. MoveSubtree passes the full dx to SS_OffsetRegion even when d.x was cut. With five moves of 16777216, the frame of a window that starts at 0 stops at 67108864, while a shape that started at 0 goes on to 83886080. After four moves back the frame is at 0 and the shape at 16777216. Since the header says the shape stands for the window in clipping and hit testing when there is one, such a window is effectively lost.

The cause is that an absolute position is treated as state to be accumulated, when it is really a result. I want relX, relY and the size to be the only stored facts, and d.x, d.y, the frame and the shape's place to be derived from them and from the parent. A limit on a derived value loses nothing, because the next derivation starts again from the uncut inputs. The relative position itself is still accumulated and still limited by Position, so moves beyond that limit are shortened as before; what matters is that everything else follows it.

I considered raising kPositionLimit or dropping it for absolute positions. Raising it only moves the point where the two positions part, and dropping it would let deeply nested windows add up to sums outside 32 bits, which the comment on the constants sets out to prevent. Refusing a move that would hit the limit is no better, because it changes what a legitimate request does. Derivation keeps both limits and removes the disagreement.

DerivePosition does this for one window. It computes the position from the parent, works out how far the window really goes from where it stood, and offsets the shape by exactly that distance. The shape then keeps its distance from the frame even when the limit shortens a step. The difference of two limited positions is at most twice kPositionLimit, so plain 32-bit subtraction is safe.

PlaceSubtree applies it in pre-order, which matters because a child needs its parent's new position first. SS_NextInSubtree already gives that order without recursion, and its enter argument lets me skip children of a window that did not move, since their inputs are unchanged. The window itself always gets a new frame, because its size may have changed while its position did not. A call of SS_MoveResizeWindow that changes only the size therefore no longer rebuilds the frame of every descendant.

The three geometry operations then come down to what differs between them. SS_MoveWindow sets the relative position, SS_ResizeWindow sets the size, and SS_MoveResizeWindow sets both. The tail they share, which either marks the clips stale or recomputes and exposes the union of old and new areas, belongs in one ApplyGeometry. Their early returns stay as they are, as do the exposure modes. The old clip is still copied before SS_UpdateClipsFrom replaces it, so the area exposed is formed in the same way.

The line length needs care. SS_ResizeWindow and SS_MoveResizeWindow recompute d.bytesPerLine from the width, but SS_MoveWindow leaves it alone and so does creation. I keep that distinction by putting the computation into SetSize and calling it only from the two operations that take a size. SS_CreateWindow uses PlaceSubtree for its position and frame, but goes on setting its width and height directly.

SS_SetShape has a smaller version of the same loss. It limits the sum of d.x and the mask's offset with Position, so a mask placed at x 10 in a window at the limit lands at 67108864, right on the frame's left edge. When the window comes back, those 10 pixels are missing. The sum of a limited position and a limited client coordinate is at most 83886080, well inside 32 bits, so the second limit can go and the shape keeps its offset.

Skipping unmoved children is right only if every subtree already satisfies the rule, so I want that checked rather than assumed. The region code verifies its banded invariant in builds without NDEBUG, and the same convention suits this rule. SubtreePlaced compares each window's position with the derived one and its frame with the absolute rectangle, and PlaceSubtree asserts it at the end. Release builds pay nothing. The assertion would also catch other code that writes d.x directly, which I believe nothing does, though that should be checked.

Tests should pin the four moves out and four back, with the child at 100 again and relX still 100, and the same for a window whose parent stands at 50. A shaped window should take five steps out and four back, ending with shape and frame at the same place, and a mask at x 10 set at the limit should still be 10 from the frame after the return. A resize through SS_MoveResizeWindow at an unchanged position should leave the descendants' positions and frames as they were. Small moves away from the limits should give the positions they give today, because there the sums were never cut.

@@ -4,6 +4,7 @@
 #include "window/sswindow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdio>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Coordinates and sizes from clients are limited to this magnitude, and
-// absolute positions to kPositionLimit, so that sums of them (a box's far
-// edge, a subtree moved many times) stay far inside 32 bits.
+// Coordinates and sizes from clients are limited to kCoordLimit in magnitude;
+// relative positions, which moves add up, and absolute positions are limited
+// to kPositionLimit. So sums of them (a box's far edge, the place of a shape
+// in its window) stay far inside 32 bits. Limiting an absolute position loses
+// nothing for good: it is always derived anew, never added to (see Geometry).
 constexpr int64_t kCoordLimit = 1 << 24;
 constexpr int64_t kPositionLimit = 1 << 26;
 
@@ -75,21 +78,68 @@
     below->prevSibling = w;
 }
 
+// ---- Geometry -----------------------------------------------------------------
+//
+// The geometry of a window is its position relative to the parent (relX,
+// relY) and its size. The absolute position (d.x, d.y) and the frame follow
+// from these and from the parent's absolute position, and the shape keeps its
+// distance from the frame. An operation sets the relative position or the
+// size and then calls PlaceSubtree, which derives the rest, parents before
+// children. A subtree that was pushed against kPositionLimit thus stands
+// correctly again as soon as it comes back.
+
+// The absolute position that the parent and the relative position give; not
+// for the root, which has no parent.
+int32_t DerivedX(const SSWindow* w) { return Position(int64_t(w->parent->d.x) + w->relX); }
+int32_t DerivedY(const SSWindow* w) { return Position(int64_t(w->parent->d.y) + w->relY); }
+
+SSRect AbsoluteRect(const SSWindow* w) { return SSRect{w->d.x, w->d.y, w->d.width, w->d.height}; }
+
 void RebuildFrame(SSWindow* w) {
-    SSRegion* frame = SS_RectRegion(SSRect{w->d.x, w->d.y, w->d.width, w->d.height});
+    SSRegion* frame = SS_RectRegion(AbsoluteRect(w));
     SS_FreeRegion(w->frame);
     w->frame = frame;
 }
 
-// Moves the window and all its descendants by (dx, dy) in absolute terms,
-// rebuilding frames and offsetting shapes; relative positions stay.
-void MoveSubtree(SSWindow* w, int32_t dx, int32_t dy) {
+// Derives the window's absolute position and takes its shape along by the
+// distance it really went. False when the window stays where it was; the
+// frame is left to the caller.
+bool DerivePosition(SSWindow* w) {
+    int32_t x = DerivedX(w), y = DerivedY(w);
+    int32_t dx = x - w->d.x, dy = y - w->d.y;
+    if (dx == 0 && dy == 0) return false;
+    w->d.x = x;
+    w->d.y = y;
+    if (w->shape) SS_OffsetRegion(w->shape, dx, dy);
+    return true;
+}
+
+#ifndef NDEBUG
+// Every window of the subtree stands where its relative position puts it and
+// has the frame that belongs there.
+bool SubtreePlaced(SSWindow* w) {
     for (SSWindow* x = w; x; x = SS_NextInSubtree(x, w, true)) {
-        x->d.x = Position(int64_t(x->d.x) + dx);
-        x->d.y = Position(int64_t(x->d.y) + dy);
-        RebuildFrame(x);
-        if (x->shape) SS_OffsetRegion(x->shape, dx, dy);
-    }
+        if (x->d.x != DerivedX(x) || x->d.y != DerivedY(x)) return false;
+        SSRegion* expected = SS_RectRegion(AbsoluteRect(x));
+        bool same = SS_RegionsEqual(x->frame, expected);
+        SS_FreeRegion(expected);
+        if (!same) return false;
+    }
+    return true;
+}
+#endif
+
+// Brings the window and its descendants in line with the window's relative
+// position and size. The children of a window that did not move have not
+// moved either and are not entered.
+void PlaceSubtree(SSWindow* w) {
+    bool moved = DerivePosition(w);
+    RebuildFrame(w); // always: the size may have changed alone
+    for (SSWindow* x = SS_NextInSubtree(w, w, moved); x; x = SS_NextInSubtree(x, w, moved)) {
+        moved = DerivePosition(x);
+        if (moved) RebuildFrame(x);
+    }
+    assert(SubtreePlaced(w));
 }
 
 // Both directions of the transient relation are cut, whatever the flags, so
@@ -158,8 +208,12 @@
     return w;
 }
 
-uint32_t BytesPerLine(const SSWindow* w) {
-    return uint32_t(uint64_t(w->d.bitsPerPixel) * uint64_t(std::max(w->d.width, 0)) / 8);
+// Sets the size a client asked for and the line length that goes with it;
+// the frame follows in PlaceSubtree.
+void SetSize(SSWindow* w, int32_t width, int32_t height) {
+    w->d.width = ClientCoord(width);
+    w->d.height = ClientCoord(height);
+    w->d.bytesPerLine = uint32_t(uint64_t(w->d.bitsPerPixel) * uint64_t(std::max(w->d.width, 0)) / 8);
 }
 
 void SetRootGeometry() {
@@ -296,15 +350,13 @@
     w->d.id = id;
     w->relX = ClientCoord(x);
     w->relY = ClientCoord(y);
-    w->d.x = Position(int64_t(parent->d.x) + w->relX);
-    w->d.y = Position(int64_t(parent->d.y) + w->relY);
     w->d.width = ClientCoord(width);
     w->d.height = ClientCoord(height);
     w->d.kind = kindByte == 1 ? DRAWABLE_WINDOW1 : kindByte == 3 ? DRAWABLE_WINDOW3 : DRAWABLE_WINDOW2;
     w->owner = owner;
     w->parent = parent;
     LinkFirst(w);
-    RebuildFrame(w);
+    PlaceSubtree(w); // only the window itself, it has no children yet
     TableInsert(w);
     SS_SetBackColor(w, backColor);
     return w;
@@ -478,9 +530,18 @@
 
 namespace {
 
-// After a geometry change of a viewable window: recompute, then expose the
-// union of where it showed before and where it shows now.
-void ExposeGeometryChange(SSWindow* w, SSExposeMode mode) {
+// Carries out a geometry change after the window's relative position or size
+// was set: places the subtree, then recomputes the clips and exposes the
+// union of where the window showed before and where it shows now. With
+// `noExpose`, or when the window is not viewable, the clips only become
+// stale.
+void ApplyGeometry(SSWindow* w, SSExposeMode mode, bool noExpose) {
+    PlaceSubtree(w);
+    if (noExpose || !SS_Viewable(w)) {
+        SS_MarkClipsStale(w);
+        return;
+    }
+    // The clips are still those from before the change.
     SSRegion* affected = w->clipWithChildren ? SS_DupRegion(w->clipWithChildren) : SS_CreateRegion();
     SS_UpdateClipsFrom(w);
     if (w->clipWithChildren) SS_UnionRegion(affected, w->clipWithChildren);
@@ -492,27 +553,15 @@
 
 void SS_MoveWindow(SSWindow* w, int32_t dx, int32_t dy, bool noExpose) {
     if (w == g_rootWindow || (dx == 0 && dy == 0)) return;
-    dx = ClientCoord(dx);
-    dy = ClientCoord(dy);
-    w->relX = Position(int64_t(w->relX) + dx);
-    w->relY = Position(int64_t(w->relY) + dy);
-    MoveSubtree(w, dx, dy);
-    if (!noExpose && SS_Viewable(w))
-        ExposeGeometryChange(w, EXPOSE_MOVE);
-    else
-        SS_MarkClipsStale(w);
+    w->relX = Position(int64_t(w->relX) + ClientCoord(dx));
+    w->relY = Position(int64_t(w->relY) + ClientCoord(dy));
+    ApplyGeometry(w, EXPOSE_MOVE, noExpose);
 }
 
 void SS_ResizeWindow(SSWindow* w, int32_t width, int32_t height) {
     if (w == g_rootWindow || (width == w->d.width && height == w->d.height)) return;
-    w->d.width = ClientCoord(width);
-    w->d.height = ClientCoord(height);
-    w->d.bytesPerLine = BytesPerLine(w);
-    RebuildFrame(w);
-    if (SS_Viewable(w))
-        ExposeGeometryChange(w, EXPOSE_RESIZE);
-    else
-        SS_MarkClipsStale(w);
+    SetSize(w, width, height);
+    ApplyGeometry(w, EXPOSE_RESIZE, false);
 }
 
 void SS_MoveResizeWindow(SSWindow* w, int32_t x, int32_t y, int32_t width, int32_t height, bool noExpose) {
@@ -520,17 +569,10 @@
     x = ClientCoord(x);
     y = ClientCoord(y);
     if (x == w->relX && y == w->relY && width == w->d.width && height == w->d.height) return;
-    w->d.width = ClientCoord(width);
-    w->d.height = ClientCoord(height);
-    w->d.bytesPerLine = BytesPerLine(w);
-    int32_t dx = int32_t(int64_t(x) - w->relX), dy = int32_t(int64_t(y) - w->relY);
     w->relX = x;
     w->relY = y;
-    MoveSubtree(w, dx, dy); // rebuilds the frames with the new size too
-    if (!noExpose && SS_Viewable(w))
-        ExposeGeometryChange(w, EXPOSE_MOVE_RESIZE);
-    else
-        SS_MarkClipsStale(w);
+    SetSize(w, width, height);
+    ApplyGeometry(w, EXPOSE_MOVE_RESIZE, noExpose);
 }
 
 void SS_SetTransient(SSWindow* w, SSWindow* owner) {
@@ -552,7 +594,9 @@
     if (d.kind != DRAWABLE_PIXMAP || !d.pixels || d.width <= 0 || d.height <= 0) return;
     int32_t bytesPerRow = int32_t(std::min<uint32_t>(d.bytesPerLine, INT32_MAX));
     w->shape = SS_MaskToRegion(d.pixels, d.width, d.height, bytesPerRow);
-    SS_OffsetRegion(w->shape, Position(int64_t(w->d.x) + ClientCoord(x)), Position(int64_t(w->d.y) + ClientCoord(y)));
+    // The sum is not limited again: the shape must have its true distance from
+    // the frame, as later moves carry it along unchanged.
+    SS_OffsetRegion(w->shape, w->d.x + ClientCoord(x), w->d.y + ClientCoord(y));
 }
 
 void SS_SetDesktop(SSWindow* w, int32_t x, int32_t y, int32_t width, int32_t height) {
